The table of row filter cases in the mask PNG tests compares only the filter number that `filter_grey_row` writes in its first output byte. The filtered bytes after it go unchecked there, and every row in the table is four bytes wide. A wrong average or Paeth byte, or a mistake that appears only in longer rows, would pass those cases. Please have the table cases check the complete output, and cover rows of each width from 1 to 70, both below another row and as the first row of an image. A failure should say which width it concerns.

The loop over `cases` calls `filter_grey_row` with a width of 4 and then looks at `out[0]` alone. That byte is the filter number, so the loop pins down the choice of filter and says nothing about the four bytes in `out[1]` to `out[4]`. Those bytes end up in the PNG, and a reader of the file needs them to be exactly right. The comparison with cairo's writer probably catches a mistake there too, but it works on whole compressed files, which makes it a poor guide to which row or filter went wrong.

The choice and the bytes can disagree. Take the row 100, 150 below the row 200, 200. The average filter predicts 100 and then 150, so the right output is 3, 0, 0. Suppose an implementation adds the left byte and the byte above in eight bits: 100 plus 200 wraps to 44, the second prediction becomes 22, and the output is 3, 0, 128. Its sum of 128 is still below the 150 of the left, above and Paeth filters, so filter 3 still wins. A check of `out[0]` accepts this, while a check of the complete output rejects it.

I could write the expected bytes into each table entry by hand. That would serve four-byte rows, but it doesn't extend to long rows, where hand-computed tables are tedious and easy to get wrong. Instead I want a small reference in the test that follows the definition one byte at a time. `predicted` gives the value each of the five filters predicts, and `filtered_by_definition` tries the permitted filters in order, sums the absolute values of the signed residuals and keeps the first filter with the least sum. It is slow and simple, which is what a reference should be.

Some details of the reference matter. Neighbours outside the row count as zero, and so does everything above when `above` is null, as the header promises. A residual of 128 counts as 128, because as a signed byte it is -128. A later filter replaces the best so far only when its sum is strictly smaller, which keeps the rule that the first wins on a tie. Paeth's own ties go to the left byte first, then the one above, then the corner.

For the table, the existing check of the filter number stays, since it states the expected choice independently of the reference. Next to it goes a comparison of all five output bytes. For the row 100, 110, 120, 130 below 50, 60, 70, 80 with every filter permitted, the present check would see only the 4 for Paeth; the new one also demands 50, 10, 10, 10.

Widths need a test of their own. A fast row filter probably handles bytes in blocks with a remainder at the end, and four bytes may never reach the block path. I run every width from 1 to 70, which crosses the multiples of 16 and 32 several times. The filters come from `png_filters_for(width, 2)`, so a one-byte row is tried only with the filters that suit a one-column image.

Purely random rows would rarely give the average or Paeth filter a clear lead. So each row is built to follow one filter: every byte is that filter's prediction plus 0, 1 or 2, below a row of random bytes. That should make each filter win on many of the longer rows, though the test doesn't assert it, because on short rows another filter may legitimately have a smaller sum. The expected output comes from the reference in any case.

Each row is filtered once with the row above and once with a null `above`, as for the first row of an image. The vectors hold exactly `width` bytes, and `width` plus one for the output, so a memory checker can notice an access past the end. The generator has a fixed seed, which makes failures repeatable, and the trace names the width, the followed filter and whether it is a first row.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "batch/png_filters.h"
 #include "batch/png_image.h"
@@ -108,6 +109,40 @@
       EXPECT_TRUE(got == expected);
     }
   }
+}
+
+// What the filter of number `filter` predicts of the byte at `x` from those
+// to the left, above, and above to the left (zeros outside the image).
+int predicted(int filter, const unsigned char* row, const unsigned char* above, std::size_t x) {
+  const int left = x > 0 ? row[x - 1] : 0;
+  const int up = above ? above[x] : 0;
+  const int corner = x > 0 && above ? above[x - 1] : 0;
+  const int to_left = std::abs(up - corner), to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  const int paeth = to_left <= to_up && to_left <= to_corner ? left : (to_up <= to_corner ? up : corner);
+  const int predictions[] = {0, left, up, (left + up) / 2, paeth};
+  return predictions[filter];
+}
+
+// What filter_grey_row is to write, worked out a byte at a time.
+std::string filtered_by_definition(const unsigned char* row, const unsigned char* above, std::size_t width,
+                                   unsigned filters) {
+  std::string best;
+  int least = 0;
+  for (int filter = 0; filter < 5; ++filter) {
+    if ((filters & (1u << filter)) == 0) continue;
+    std::string bytes(1, static_cast<char>(filter));
+    int sum = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      const int byte = (row[x] - predicted(filter, row, above, x)) & 255;
+      bytes += static_cast<char>(byte);
+      sum += byte < 128 ? byte : 256 - byte;
+    }
+    if (!best.empty() && sum >= least) continue;
+    best = bytes;
+    least = sum;
+  }
+  return best;
 }
 
 // The filter of a row below another, by the sums of its bytes filtered as
@@ -133,6 +168,8 @@
     unsigned char out[5];
     filter_grey_row(c.row, c.above, 4, c.filters, out);
     EXPECT_EQ(out[0], c.filter);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5),
+              filtered_by_definition(c.row, c.above, 4, c.filters));
   }
   // The first row has zeros above it; a row of only the filter none is
   // kept as it is.
@@ -144,6 +181,28 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 5), std::string("\x00\x0a\x14\x1e\x28", 5));
 }
 
+// Each row is one filter's predictions plus 0 to 2, below random bytes.
+TEST(MaskPng, RowsOfManyWidthsAreFilteredByTheDefinition) {
+  std::mt19937 random(7);
+  for (std::size_t width = 1; width <= 70; ++width) {
+    const unsigned filters = png_filters_for(static_cast<int>(width), 2);
+    std::vector<unsigned char> above(width), row(width), out(width + 1);
+    for (int followed = 0; followed < 5; ++followed) {
+      for (std::size_t x = 0; x < width; ++x) {
+        above[x] = static_cast<unsigned char>(random() % 256);
+        const int noise = static_cast<int>(random() % 3);
+        row[x] = static_cast<unsigned char>(predicted(followed, row.data(), above.data(), x) + noise);
+      }
+      for (const bool first : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide, like filter " << followed << ", first row: " << first);
+        const unsigned char* over = first ? nullptr : above.data();
+        filter_grey_row(row.data(), over, static_cast<int>(width), filters, out.data());
+        EXPECT_EQ(std::string(out.begin(), out.end()), filtered_by_definition(row.data(), over, width, filters));
+      }
+    }
+  }
+}
+
 TEST(MaskPng, TheFiltersLeaveOutNeighboursTheImageLacks) {
   EXPECT_EQ(png_filters_for(5, 5), static_cast<unsigned>(kPngAllFilters));
   EXPECT_EQ(png_filters_for(5, 1), static_cast<unsigned>(kPngFilterNone | kPngFilterSub));
